The test of what a copy says at its end always copies the tracks as the window checks them. It therefore never shows that a track the user unchecks stays out of the report. Cover copies of one checked track of the two: the unchecked one is not read, counted or named, even when it is unreadable, and a single checked track that fails is reported alone. Also check that the files reported as copied are the ones on the disk. A second copy in the same window should report only its own track. Otherwise a wrong count could pass unnoticed.

The test that runs through `cases` checks how a copy ends: the status line, the message boxes and the log lines. Its script presses `IDC_COPYTRACKS_COPY` as its first act, so every case copies the tracks the window has checked by itself. The user's own choice of tracks plays no part in the expectations.

That choice matters because the report is made of counts and track numbers. While every track of the disc is copied, the position of a track in the copy and its number on the disc are the same. A report that mixed the two up would still read correctly. With track 1 unchecked, the first item of the copy is track 2, and a mix-up shows at once as "Track 1" in the log or as the wrong file name.

I want the set of unchecked tracks to be part of each case, beside the unreadable ones. The alternative is a separate test with its own reader, log and box handling, but that would repeat the whole body of this loop. A member at the end of `Case`, with an empty default, leaves the existing cases as they are written and still lets a new case say `{1}` or `{2}`.

The script then has to uncheck those tracks before it presses Copy. Rows count from 0 and tracks from 1, so track `track` is row `track - 1`. `SetCheck` answers whether it worked, and I check that answer, because a check mark that did not move would make the rest of the case misleading.

Three cases cover the ground. With only track 2 checked, the status must be "Idle - 1 track(s) copied to " plus the album folder, and the log must hold the line for track 2 and then "The copy is done: 1 file(s) made in " plus the folder. With track 2 both unreadable and unchecked, the copy must end as a plain success of track 1, with no word about a failure. With only track 2 checked and unreadable, the message must be "1 track(s) could not be copied:\n02 Track 2.wav\n", and the last log line must say that no file was made.

The second of these is the one I care about most. Its `unreadable` is `{2}` and so is its `unchecked`. In the present table an unreadable track always counts as a failure, since nothing keeps it out of the copy. In the new case the expected status is "Idle - 1 track(s) copied to " and the folder, so a program that tried track 2 anyway would report one track that could not be copied and fail the comparison.

The report alone does not prove that an unchecked track was left alone on the disc, because a program could read it and throw the result away. Reading a track from a real disc takes time, so I also check in the reader that it is never called for an unchecked track. The reader probably runs on the job's own thread, where the `SCOPED_TRACE` of the loop does not apply, so the failure message carries `c.name` and the track number itself.

At present the loop compares the log with `c.log` and the boxes with `c.boxes`, but it does not look into the album folder at that point. The words could be right and the files wrong. After the dialog has ended I look at both paths, `first` and `second`, and require that each file exists exactly when the log holds its "copied to" line. For the stopped case this means that `first` exists and `second` does not, which agrees with the line saying that its file was not kept.

I use `fs::exists` on the two paths rather than a listing of the folder. When every track is unreadable the album folder may never have been made, and a listing of a missing folder could fail for a reason that has nothing to do with the check. `fs::exists` simply answers false there. Tying the expectation to the log also means that no case needs a further list of files to keep in step.

One thing does not fit the table: two copies in one window. Each case makes its own `CCopyTracksDlg`, so counts left over from an earlier copy cannot show there. The dialog keeps the number of copied files as a member, described as belonging to the running or last copy, so it has to start again with each copy. A small test of its own copies track 1 and then track 2 with the same dialog. If the count ran on, the second status would say 2 tracks where the test wants "Idle - 1 track(s) copied to " and the folder.

In that test I clear `log` and `ui_.boxes.shown` before each copy, so each round is compared with exactly two log lines and one message. Before the first copy only row 1 has to be unchecked. Before the second I check row 1 and uncheck row 0, so each `SetCheck` call makes a real change. Once the window has closed, the folder must hold both "01 Track 1.wav" and "02 Track 2.wav", which shows that the second copy left the first one's file in place.

I leave out a copy with no track checked and a stop before any file is made. The expectations around these cases do not settle the exact words for either, and I do not want to guess at texts. The existing cases and their checks stay, and the comment above the test has to grow with it, since it describes what the end of a copy says and now also covers unchecked tracks and the files on the disk.

@@ -199,7 +199,9 @@
 // A copy never ends in silence: the status line and a message say how many
 // files it made and in which folder, each file made (or not, and why) is a
 // line in the log as it is done, the log's last line says how many files the
-// copy made and where, and a stop is said as a stop.
+// copy made and where, and a stop is said as a stop. A track left unchecked
+// is neither read nor counted nor named, also when it could not be read, and
+// the files said to be copied are the ones on the disk.
 TEST_F(CopyTracksDlgTest, TheEndOfACopySaysWhatWasMadeAndWhere) {
   const fs::path album = dir_ / "out" / "Artist" / "Album";
   const std::string first = (album / "01 Track 1.wav").string();
@@ -211,6 +213,7 @@
     std::string status;
     std::vector<std::string> boxes;
     std::vector<std::string> log;
+    std::vector<int> unchecked = {};  // the tracks the user leaves out
   } cases[] = {
       {"every track copied",
        {},
@@ -249,6 +252,29 @@
        {"Track 1 copied to " + first,
         "Track 2: the copy was stopped; its file " + second + " was not kept",
         "The copy was stopped: 1 file(s) made in " + album.string()}},
+      {"only the second track checked",
+       {},
+       false,
+       "Idle - 1 track(s) copied to " + album.string(),
+       {"The copy is done: 1 track(s) copied to the folder\n" + album.string()},
+       {"Track 2 copied to " + second, "The copy is done: 1 file(s) made in " + album.string()},
+       {1}},
+      {"the unreadable track unchecked",
+       {2},
+       false,
+       "Idle - 1 track(s) copied to " + album.string(),
+       {"The copy is done: 1 track(s) copied to the folder\n" + album.string()},
+       {"Track 1 copied to " + first, "The copy is done: 1 file(s) made in " + album.string()},
+       {2}},
+      {"the only track checked unreadable",
+       {2},
+       false,
+       "Idle - 1 track(s) could not be copied",
+       {"1 track(s) could not be copied:\n02 Track 2.wav\n"},
+       {"Track 2 could not be copied to " + second +
+            ": the track could not be read from the disc (unreadable sector)",
+        "No file was made in " + album.string() + ": 1 track(s) could not be copied"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +286,8 @@
     const RipTrackReader tone = context.reader;
     context.reader = [&](int track, const std::string& file, bool audio, app::JobContext& job,
                          std::string& why) {
+      EXPECT_EQ(std::count(c.unchecked.begin(), c.unchecked.end(), track), 0)
+          << c.name << ": track " << track << " is read though unchecked";
       if (std::find(c.unreadable.begin(), c.unreadable.end(), track) != c.unreadable.end()) {
         why = "unreadable sector";
         return false;
@@ -273,6 +301,8 @@
     };
     CCopyTracksDlg dlg(*disc_, context);
     ui_.modal.any = [&](ui::Dialog& d) {
+      for (int track : c.unchecked)
+        EXPECT_TRUE(d.ListView(IDC_COPYTRACKS_LIST).SetCheck(track - 1, false));
       d.ClickDlgButton(IDC_COPYTRACKS_COPY);
       ASSERT_TRUE(dlg.Copying());
       while (dlg.Copying()) {
@@ -286,11 +316,56 @@
     };
     dlg.DoModal();
     EXPECT_EQ(log, c.log);
+    for (int track = 1; track <= 2; ++track) {
+      const std::string& file = track == 1 ? first : second;
+      const std::string line = "Track " + std::to_string(track) + " copied to " + file;
+      EXPECT_EQ(fs::exists(file), std::find(log.begin(), log.end(), line) != log.end()) << file;
+    }
     std::vector<std::string> boxes;
     for (const auto& box : ui_.boxes.shown)
       boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes);
   }
+}
+
+// A second copy in the same window says what it made itself: the file of the
+// copy before it is neither counted nor named again, and stays.
+TEST_F(CopyTracksDlgTest, ASecondCopySaysOnlyWhatItMadeItself) {
+  const fs::path album = dir_ / "out" / "Artist" / "Album";
+  const std::vector<std::string> names = {"01 Track 1.wav", "02 Track 2.wav"};
+  std::vector<std::string> log;
+  CopyTracksContext context = Context(false);
+  context.logLine = [&](const std::string& line) { log.push_back(line); };
+  CCopyTracksDlg dlg(*disc_, context);
+  ui_.modal.any = [&](ui::Dialog& d) {
+    ui::ListCtrl list = d.ListView(IDC_COPYTRACKS_LIST);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      log.clear();
+      ui_.boxes.shown.clear();
+      if (row == 1) {
+        EXPECT_TRUE(list.SetCheck(1));
+      }
+      EXPECT_TRUE(list.SetCheck(1 - row, false));
+      d.ClickDlgButton(IDC_COPYTRACKS_COPY);
+      while (dlg.Copying()) {
+        dlg.OnTimer(20);
+        std::this_thread::yield();
+      }
+      const std::string file = (album / names[static_cast<size_t>(row)]).string();
+      EXPECT_EQ(d.GetDlgItemText(IDC_COPYTRACKS_STATUS),
+                "Idle - 1 track(s) copied to " + album.string());
+      EXPECT_EQ(log, (std::vector<std::string>{
+                         "Track " + std::to_string(row + 1) + " copied to " + file,
+                         "The copy is done: 1 file(s) made in " + album.string()}));
+      ASSERT_EQ(ui_.boxes.shown.size(), 1u);
+      EXPECT_EQ(ui_.boxes.shown[0].text,
+                "The copy is done: 1 track(s) copied to the folder\n" + album.string());
+    }
+    d.ClickDlgButton(ui::IDOK);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(test::FilesIn(album), names);
 }
 
 // The titles and the album's texts come from the switch that is on and from
